The "formpos" command-line value can place a window only by its left and top position, so putting it in the right or bottom corner means working out the numbers by hand for each screen. The usual geometry text, such as "800x600-0-0", is silently misread and the window covers the whole screen. Please accept that notation: an optional size, where one side may be left out, optional offsets from either edge, "%" on any number, and an optional border style after a comma. Omitted size or offsets stay as the window has them. Comma lists of numbers must keep working as they do now.

ApplyCommandLineGeometry trims the "formpos" value, splits it at commas and reads each field as a number by its position in the list. The first field is the left position, the second the top, then come width, height and border style, and a seventh field of "1" switches everything to percentages. This is the only notation the function understands, so whatever it receives is treated as such a list.

That has two consequences. The first is that positions count only from the left and top edges. To put an 800 by 600 window in the bottom right corner of a 1920 by 1080 screen, the user has to write "1120,480,800,600", and those numbers are wrong on the next machine with another resolution. The code knows the screen size at that point, so it can do this subtraction itself.

The second consequence is how a geometry text fails. Take "800x600-0-0" on that same screen. There is no comma, so it becomes a single field, and ParseInt rejects it because from_chars stops at the "x" and the whole text has to be a number. The left and top positions are then 0, width and height count as not given, and with neither side given the window takes the screen's size. A user who asks for a small window in a corner gets one covering the screen at 0,0, with no hint that the value was not understood.

What I want is for the value to be recognised as either of two notations. The new one is a size written as width, "x" and height, followed by two signed offsets. A plus sign measures from the left or top edge, a minus sign from the right or bottom edge. For "800x600-0-0" the new code gives a width of 800, a height of 600, a left of 1920 - 800 - 0 = 1120 and a top of 1080 - 600 - 0 = 480.

I considered giving the comma list a way to say "from the right", for instance through a negative left value. That does not work, because a negative left already has a meaning: it is a position to the left of the primary screen, which is a sensible thing to ask for when a second monitor stands there. One more positional flag at the end of the list would be possible, but a list with seven positions is hard enough to write already. The geometry text is a notation many users of X11 programs know, and it can be told apart from the list without a flag.

Telling the two apart is the part that must be right, since existing values have to give the same result. A geometry text needs either an "x" or two signed offsets within its first field. A plain number has neither. The value "-5,20" begins with a sign, but its first field holds only one offset, so the geometry parser refuses it and the list code reads left as -5, as before. I also try the geometry text only when there are at most two fields, so a longer list never reaches the new parser. Anything the parser refuses goes on to the list code unchanged.

Either part may be missing. With "800x600" alone there are no offsets, and with "-0-0" alone there is no size. In both cases I start from form.Bounds() and overwrite only what the text gives. This differs from the comma list, where a missing size becomes the screen's size. For this notation, keeping the window's own value is what the text suggests, and "-0-0" would be pointless if the window first grew to the full screen. LoadFormIniObj returns right after applying the value, so the kept values are the ones the window has at that moment and not those stored in the ini. That deserves a sentence in the comment there.

One side of the size may also be left out, as in "x600" or "800x". The comma list already derives a missing side from the client area's ratio, falling back to the screen's ratio when the window has no client area. The new notation should follow the same rule, so the ratio calculation moves into a helper called SizeRatio that both notations use. With a client area of 800 by 600, "x600+-1920+0" gives a width of 800, a height of 600, a left of -1920 and a top of 0. A derived side is held to at least 1, because a very flat or narrow ratio could otherwise round it to 0.

Percentages need the same care. GeometryField mixes two jobs: fetching a field by its index and reading a number that may end with "%". The second job is exactly what the new parser needs, so I split it off as ParseMeasure and leave GeometryField as a thin bounds check in front of it. "50%x100%-0+0" then gives 960 by 1080 at left 960 and top 0 on the 1920 by 1080 screen, with the same rounding as the list.

The sign handling has one subtlety. In "+-1920+0" the first character selects the edge and the second makes the distance negative, which is how a window gets beyond the left edge onto another monitor. Since the digits are scanned as an unsigned number and the minus is applied afterwards, the distance lies between 0 and the largest int before it is negated, so the negation cannot overflow. The subtraction from the far edge runs in double, where three int values combine exactly, and RoundBankers then holds the result within the range of int.

A zero size is refused. This covers "0x0" and a percentage that rounds to 0, and it also means that "0x10", which looks more like a hexadecimal number, does not turn into a window of no width. Digits that do not fit an int are refused as well: the scanner leaves them in place, and the next check finds a character it does not expect. In each of these cases the value goes to the list code and gives what it gives today.

The border style should remain reachable, because a borderless window in a corner is a natural use of this option. In the comma list it is the fifth field, and in the new notation it is the single field after the comma, as in "800x600-0-0,0" for bsNone. The range check from bsNone to bsSizeToolWin is the same for both, so it becomes one small helper. A border field that is no valid style is ignored, as it is in the list, and the bounds still apply. The border is set after the bounds in both notations.

The size refers to the rectangle that SetBounds takes, which IFormPlacement documents as the outer one, frame included. X11 programs usually count the client area, but following that here would make the two notations disagree about the same width, and IFormPlacement has no way to set a client size. The offsets count against the primary screen, like the percentages. Callers need no change: ApplyCommandLineGeometry keeps its signature, and the fuzz target passes it arbitrary text, so the new parser must cope with any input without raising.

A test should pin down the corner case "800x600-0-0", a mixed one such as "800x600-10+20", size only, offsets only, one missing side, percentages and the border after the comma. It should also confirm that "-5,20", "0x0" and a truncated text such as "800x600-0" still end up in the list code with today's result. The last one matters because half of a valid text must not be applied: the parser fills its own TGeometryText and the window is touched only after the whole field has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Restores and saves a window's placement in an ini file. LoadFormIniObj lets a "formpos"
- * command-line value replace everything else. Otherwise it reads Left/Top/Width/Height or centres
+ * command-line value replace everything else; that value is a comma list of fields or a geometry
+ * text such as "800x600-0-0". Otherwise it reads Left/Top/Width/Height or centres
  * the window on first start, pulls an off-screen window back to 0,0, restores the window state and
  * then calls DoAfterLoad. SaveFormIniObj writes the same keys and reports whether the ini content
  * really changed by comparing sorted snapshots taken before and after, which lets SaveFormIniFile
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "infra/cmd_line.h"
 #include "infra/errors/error_numbers.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kMinVisibleOverlap = 20;
+
+// One offset of a geometry text: the distance of the window's left or top edge from the same
+// edge of the screen, or of its right or bottom edge when FromFarEdge is set.
+struct TGeometryOffset {
+  int Distance = 0;
+  bool FromFarEdge = false;
+};
+
+// A "formpos" value in the notation "<width>x<height><x offset><y offset>", such as
+// "800x600-0+20". The size or the offsets may be missing, but not both.
+struct TGeometryText {
+  bool HasSize = false;
+  // 0 marks the one side that a size may leave out.
+  int Width = 0;
+  int Height = 0;
+  bool HasOffsets = false;
+  TGeometryOffset X;
+  TGeometryOffset Y;
+};
 
 // Splits at "," keeping empty fields.
 std::vector<std::string> SplitFields(std::string_view s) {
@@ -39,6 +60,8 @@
   return out;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ParseInt(std::string_view s, int& out) {
   // from_chars does not accept a leading "+", so it is stripped; success needs the whole text to
   // be a number, so "12px" fails.
@@ -48,12 +71,8 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// One geometry field: an integer, in percent of `reference` when percent mode is on or the
-// field ends with "%".
-bool GeometryField(const std::vector<std::string>& f, size_t i, bool percentMode, int reference,
-                   int& out) {
-  if (i >= f.size()) return false;
-  std::string_view t = f[i];
+// An integer, in percent of `reference` when percent mode is on or the text ends with "%".
+bool ParseMeasure(std::string_view t, bool percentMode, int reference, int& out) {
   bool percent = percentMode;
   if (!t.empty() && t.back() == '%') {
     percent = true;
@@ -64,6 +83,101 @@
   // Example: "10%" against a 1920 wide screen gives 1920*10/100 = 192.
   out = percent ? RoundBankers(static_cast<double>(reference) * n / 100.0) : n;
   return true;
+}
+
+// One field of the comma list; false when it is missing or not a number.
+bool GeometryField(const std::vector<std::string>& f, size_t i, bool percentMode, int reference,
+                   int& out) {
+  return i < f.size() && ParseMeasure(f[i], percentMode, reference, out);
+}
+
+// Takes digits and an optional "%" off the front of `s`; on failure `s` and `out` stay.
+bool TakeMeasure(std::string_view& s, int reference, int& out) {
+  size_t n = 0;
+  while (n < s.size() && IsDecimalDigit(s[n])) ++n;
+  if (n < s.size() && s[n] == '%') ++n;
+  if (!ParseMeasure(s.substr(0, n), false, reference, out)) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes "800x600", "800x" or "x600" off the front of `s`. A side of 0 is refused, so "0x10" is
+// no size.
+bool TakeSize(std::string_view& s, int screenWidth, int screenHeight, TGeometryText& g) {
+  const bool hasWidth = TakeMeasure(s, screenWidth, g.Width);
+  if (s.empty() || (s.front() != 'x' && s.front() != 'X')) return false;
+  s.remove_prefix(1);
+  const bool hasHeight = TakeMeasure(s, screenHeight, g.Height);
+  if ((hasWidth && g.Width < 1) || (hasHeight && g.Height < 1)) return false;
+  return hasWidth || hasHeight;
+}
+
+// Takes one offset off the front of `s`. The first sign selects the edge, a "-" after it makes
+// the distance negative: "+-1920" is 1920 to the left of the screen.
+bool TakeOffset(std::string_view& s, int reference, TGeometryOffset& out) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  out.FromFarEdge = s.front() == '-';
+  s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (!TakeMeasure(s, reference, out.Distance)) return false;
+  if (negative) out.Distance = -out.Distance;
+  return true;
+}
+
+// Reads the whole of `s` as a geometry text; nothing when any part of it does not fit.
+std::optional<TGeometryText> ParseGeometryText(std::string_view s, int screenWidth,
+                                               int screenHeight) {
+  if (s.empty()) return std::nullopt;
+  TGeometryText g;
+  if (s.front() != '+' && s.front() != '-') {
+    if (!TakeSize(s, screenWidth, screenHeight, g)) return std::nullopt;
+    g.HasSize = true;
+  }
+  if (!s.empty()) {
+    if (!TakeOffset(s, screenWidth, g.X) || !TakeOffset(s, screenHeight, g.Y) || !s.empty())
+      return std::nullopt;
+    g.HasOffsets = true;
+  }
+  return g;
+}
+
+// Width/height ratio from which a side that is not given is derived.
+double SizeRatio(const IFormPlacement& form) {
+  const int cw = form.ClientWidth(), ch = form.ClientHeight();
+  if (cw != 0 && ch != 0) return std::abs(static_cast<double>(cw) / ch);
+  // A window without a client area has no ratio of its own; the screen's stands in.
+  const int sw = form.ScreenWidth(), sh = form.ScreenHeight();
+  return sh != 0 ? static_cast<double>(sw) / sh : 1.0;
+}
+
+int OffsetToPosition(const TGeometryOffset& offset, int screenSize, int windowSize) {
+  if (!offset.FromFarEdge) return offset.Distance;
+  // The difference is exact in double, and RoundBankers holds it within int's range.
+  return RoundBankers(static_cast<double>(screenSize) - windowSize - offset.Distance);
+}
+
+// The bounds a geometry text asks for; what it leaves out stays as the window has it. Example:
+// "800x600-0-0" on a 1920x1080 screen gives Left 1120 and Top 480.
+TFormRect GeometryRect(const TGeometryText& g, const IFormPlacement& form) {
+  TFormRect r = form.Bounds();
+  if (g.HasSize) {
+    const double ratio = SizeRatio(form);
+    r.Width = g.Width > 0 ? g.Width : std::max(1, RoundBankers(g.Height * ratio));
+    r.Height = g.Height > 0 ? g.Height : std::max(1, RoundBankers(g.Width / ratio));
+  }
+  if (g.HasOffsets) {
+    r.Left = OffsetToPosition(g.X, form.ScreenWidth(), r.Width);
+    r.Top = OffsetToPosition(g.Y, form.ScreenHeight(), r.Height);
+  }
+  return r;
+}
+
+// The border style applies only when the field is an integer from bsNone to bsSizeToolWin.
+void ApplyBorderField(const std::string& field, IFormPlacement& form) {
+  int border;
+  if (ParseInt(field, border) && border >= bsNone && border <= bsSizeToolWin)
+    form.SetBorderStyle(static_cast<TFormBorderStyle>(border));
 }
 
 using TSnapshot = std::map<std::string, std::vector<std::string>>;
@@ -124,9 +238,18 @@
   std::string v = std::string(TrimControl(value));
   if (v.empty()) return;
   std::vector<std::string> f = SplitFields(v);
+  const int sw = form.ScreenWidth(), sh = form.ScreenHeight();
+  // A geometry text stands alone or is followed by the border style. It needs an "x" or two
+  // signed offsets in one field, so a comma list of numbers is never taken for one.
+  if (f.size() <= 2) {
+    if (const auto geometry = ParseGeometryText(f[0], sw, sh)) {
+      form.SetBounds(GeometryRect(*geometry, form));
+      if (f.size() == 2) ApplyBorderField(f[1], form);
+      return;
+    }
+  }
   // A seventh field of exactly "1" turns every geometry field into a percentage of the screen.
   const bool percentMode = f.size() >= 7 && f[6] == "1";
-  const int sw = form.ScreenWidth(), sh = form.ScreenHeight();
 
   // -1 marks width or height as not given, to be derived from the other one below.
   int left = 0, top = 0, width = -1, height = -1;
@@ -136,9 +259,7 @@
   if (!GeometryField(f, 3, percentMode, sh, height)) height = -1;
 
   const int cw = form.ClientWidth(), ch = form.ClientHeight();
-  // A window without a client area has no ratio of its own; the screen's stands in.
-  double r = (cw != 0 && ch != 0) ? std::abs(static_cast<double>(cw) / ch)
-                                  : (sh != 0 ? static_cast<double>(sw) / sh : 1.0);
+  const double r = SizeRatio(form);
   // With r the client area's width/height ratio, a missing side is derived from the given one. A
   // client of 800x600 (r 1.333) and "10,20,,300" give height 300 and width round(300*1.333) = 400.
   // With neither side given the window takes the screen's size.
@@ -149,10 +270,7 @@
   if (width < 0) width = width == -1 ? wd : cw;
   form.SetBounds({left, top, width, height});
 
-  int border;
-  // The border style applies only when field five is an integer from bsNone to bsSizeToolWin.
-  if (f.size() >= 5 && ParseInt(f[4], border) && border >= bsNone && border <= bsSizeToolWin)
-    form.SetBorderStyle(static_cast<TFormBorderStyle>(border));
+  if (f.size() >= 5) ApplyBorderField(f[4], form);
 }
 
 void TFormLoaderCustom::LoadFormIniObj(TMemIniFileComments& ini, IFormPlacement& form,
@@ -160,7 +278,8 @@
   if (options & lfAllowCommandLinePos) {
     std::string value;
     // A "formpos" value wins over the ini and returns at once, skipping the visibility check, the
-    // window state and DoAfterLoad.
+    // window state and DoAfterLoad. A size or offsets missing from a geometry text therefore stay
+    // as the window has them now, not as the ini holds them.
     if (GetFormPosValue && GetFormPosValue(value)) {
       ApplyCommandLineGeometry(value, form);
       return;
